Sound packs are often made on systems that ignore letter case in file names. Such a pack may ask for "Samples\kick.WAV" while its folder holds "samples/Kick.wav". On a case-sensitive host that file is reported as missing, and the pack loads without the sound although the file is there. Please let files be found when a folder or file name differs from the disk only in the case of its ASCII letters. An exact name must always win, the choice between several candidates must be predictable, and links leading out of the pack must still be refused.

The rules for paths inside a pack already aim at the same result on every host. Both "/" and "\" separate names, and drive prefixes are refused whatever the host makes of them. Letter case is the one property of a written path that still depends on the file system. A pack that works on its author's machine can therefore lose samples on a case-sensitive one, with nothing wrong in its files.

The cause is in `PackRoot::locate`. It starts from `real_`, appends one name at a time and calls `lstat` on each result. The first failure returns `os_error(errno)` immediately, so a name that is present under another spelling ends exactly like a name that does not exist. Manifests, SFZ text and included files all reach the disk through `stat` or `read_text`, and the file's opening comment says that these go through `locate`. That makes it the one place where the lookup has to change.

Take a pack that holds "samples/Kick.wav" and an SFZ file that names "Samples\kick.WAV". `resolve_in_pack` turns this into "Samples/kick.WAV". Today `locate` appends "Samples" to `real_`, `lstat` fails with `ENOENT`, and the caller gets the error for a missing file. After the change, the same failure leads to a search of the pack's top folder, which finds "samples". The second name then fails in the same way, the search finds "Kick.wav", and the returned path ends in "samples/Kick.wav".

I considered folding the text in `resolve_in_pack`, but that works on the text alone and cannot know how the disk spells a name. Lowering everything there would break each pack whose files contain capitals, which load correctly today. The names therefore stay as written at that stage, and I say so in a comment where they are kept. The decision belongs on disk, where an exact name can be tried first.

The order of attempts matters for packs that already load. `lstat` on the written name comes first, and the folder is listed only when that call fails with `ENOENT`. A path whose names all exist as written gives the same file as before, still at the cost of one `lstat` per component when no link is involved. On a host that ignores case, the first `lstat` already succeeds, so no search takes place there either.

Any other failure keeps its own error. `ENOTDIR` means that a file stands where a folder is needed, and `EACCES` means that a folder may not be entered. Listing would mend neither of them. When the search finds nothing, I return the error code saved before the search, because the directory calls may overwrite `errno` in the meantime. A file that is really absent is thus reported just as it is now.

A case-sensitive folder can hold both "Kick.wav" and "kick.wav" while the pack asks for "KICK.wav". The order in which a directory is listed is not fixed, so taking the first hit could give different sounds on two machines. I take the smallest matching name in byte order instead. "K" is 0x4B and "k" is 0x6B, so "Kick.wav" is chosen. If the listing breaks off with an error, the partial result is discarded, since a full listing might have chosen another entry.

I limit the folding to the letters A to Z. Full Unicode case folding needs tables, and the UTF-8 helpers in `base/utf8.hpp` offer none. `std::tolower` depends on the locale and must not be given negative `char` values, so a small function of our own is safer. Bytes of a multi-byte UTF-8 sequence are all above 0x7F, so they are compared unchanged and such a sequence can never be altered halfway.

Links need the most care. Today, as soon as a component is a link, `locate` calls `fs::canonical` on `folder_ / relative` and checks the result with `inside`. That no longer works once a name may be respelled, because `relative` still carries the written case and a later name could be the wrong one. I therefore walk the whole path first, note whether any component was a link, and then resolve the path as it was found on disk. The `inside` check follows on that result, with the same error kind and text as before.

I keep one check at the end rather than one at each link. Today a path may pass through a link that leaves the folder and come back in through a later name, and it is accepted because only the final real path is compared. A check at each link would refuse such a path. Judging the finished path keeps that outcome, and a path that ends outside is still refused with `outside_the_pack(written)`.

The search itself must not wander either. If "up" is a link to a folder outside the pack, looking for "up/Secret.WAV" should not list that outside folder. The search therefore resolves the folder first and gives up unless it lies inside the pack's real folder. A wrongly cased name behind such a link gives the missing-file error before and after, while the exact "up/secret.wav" is still refused as outside.

One small difference follows from resolving the found path. It starts from `real_` instead of `folder_`, so a pack folder that is itself reached through a link and is retargeted later no longer affects paths with links in them. The branch without links already starts from `real_`, so both now agree on which folder the pack is. I regard that as the more consistent behaviour.

The cost falls on misses: each wrongly cased or absent name lists one folder. For a pack with many wrongly cased samples in one large folder, this work grows with the number of samples times the number of entries. Remembering listings would avoid that, but the header promises that nothing here keeps state or takes a lock, and a stored listing could go stale. Two spellings of one file also remain two different relative paths, so a caller that keys on them probably does its work twice, which is harmless.

Tests should pin down a wrong case in a folder name, in a file name and in both at once, through `stat` as well as `read_text`. They should also cover an exact name winning over a variant beside it, and "KICK.wav" choosing "Kick.wav" over "kick.wav". Further cases are a really missing file that still gives `NotFound`, a wrongly cased link that stays inside the pack, and one that leads out and gives `Outside`. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths a pack writes into relative paths that climb nowhere, and reads the files they
  * name. The check has two stages: resolve_in_pack works on the text alone, then PackRoot::locate
- * follows links on disk and compares the real path with the pack's real folder. stat and open both
- * go through locate, read builds on open, and read_text on read. Each takes the resolved path
- * together with the text as written, which is used only for messages.
+ * follows links on disk and compares the real path with the pack's real folder. A name that the
+ * disk does not hold as written is looked for there without regard to ASCII case, so that a pack
+ * made on a host that ignores case also loads on one that does not. stat and open both go through
+ * locate, read builds on open, and read_text on read. Each takes the resolved path together with
+ * the text as written, which is used only for messages.
  */
 #include "packs/paths.hpp"
 
@@ -30,6 +32,16 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Folds A to Z only, whatever the locale. The bytes of a longer UTF-8 sequence are all above 0x7F
+// and stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Kick.WAV" and "kick.wav" count as the same name.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 // The names between separators, empty ones dropped.
 void split_into(std::string_view text, std::vector<std::string_view>& out) {
@@ -70,6 +82,54 @@
   for (; r != root.end(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return true;
+}
+
+// The entry of `folder` that equals `name` but for ASCII case, or an empty path when there is none.
+// `root` is the pack's real folder; a folder that a link takes outside it is not listed.
+fs::path entry_but_for_case(const fs::path& root, const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec || !inside(root, real)) return {};
+  fs::path best;
+  fs::directory_iterator it(real, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    fs::path entry = it->path().filename();
+    // Several entries can match on a host that tells case apart. The order of a listing is not
+    // fixed, so the first in byte order is taken: "Kick.wav" before "kick.wav".
+    if (same_but_for_case(entry.native(), name.native()) && (best.empty() || entry.native() < best.native()))
+      best = std::move(entry);
+    it.increment(ec);
+  }
+  // A listing cut short may lack the entry that the full one would have given.
+  if (ec) best.clear();
+  return best;
+}
+
+struct Found {
+  fs::path path;        // under the pack's real folder, spelled as on disk, links not followed
+  bool linked = false;  // whether any name on the way is a link
+};
+
+// Walks `relative` down from `root` name by name. The name as written always wins; only when it is
+// missing is another spelling looked for.
+Result<Found, FileError> find_on_disk(const fs::path& root, const fs::path& relative) {
+  Found found{root, false};
+  for (const fs::path& name : relative) {
+    found.path /= name;
+    struct stat st {};
+    if (::lstat(found.path.c_str(), &st) != 0) {
+      // Kept, because the search may overwrite errno.
+      const int code = errno;
+      if (code != ENOENT) return Err{os_error(code)};
+      const fs::path entry = entry_but_for_case(root, found.path.parent_path(), name);
+      if (entry.empty()) return Err{os_error(code)};
+      found.path.replace_filename(entry);
+      if (::lstat(found.path.c_str(), &st) != 0) return Err{os_error(errno)};
+    }
+    if (S_ISLNK(st.st_mode)) found.linked = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
       kept.pop_back();
       continue;
     }
+    // Kept in the case it was written in: only the disk can tell whether that spelling exists.
     kept.push_back(n);
   }
   fs::path out;
@@ -141,22 +202,17 @@
     (void)fs::canonical(folder_, ec);
     return Err{os_error(ec ? ec.value() : ENOENT)};
   }
-  // The resolved path climbs nowhere, so with no link on the way the real path is the pack's
-  // real folder joined with it: one lstat a component instead of resolving the whole path.
-  fs::path real = real_;
-  for (const fs::path& name : relative) {
-    real /= name;
-    struct stat st {};
-    if (::lstat(real.c_str(), &st) != 0) return Err{os_error(errno)};
-    if (!S_ISLNK(st.st_mode)) continue;
-    std::error_code ec;
-    // Starts over from the whole path, because later names may be links as well and a link may
-    // point anywhere. Only this branch needs the inside check.
-    real = fs::canonical(folder_ / relative, ec);
-    if (ec) return Err{os_error(ec.value())};
-    if (!inside(real_, real)) return Err{FileError{FileError::Kind::Outside, outside_the_pack(written)}};
-    return real;
-  }
+  auto found = find_on_disk(real_, relative);
+  if (!found) return Err{std::move(found).error()};
+  // The resolved path climbs nowhere, so with no link on the way the path found is the real one:
+  // one lstat a component, when the names are spelled as on disk, instead of resolving it all.
+  if (!found->linked) return std::move(found->path);
+  std::error_code ec;
+  // Resolves the whole path at once, because several names may be links and a link may point
+  // anywhere. Only a path with links needs the inside check.
+  fs::path real = fs::canonical(found->path, ec);
+  if (ec) return Err{os_error(ec.value())};
+  if (!inside(real_, real)) return Err{FileError{FileError::Kind::Outside, outside_the_pack(written)}};
   return real;
 }
 
